The two tests for undelivered QSOs can pass while the program misbehaves. The one without a window only counts three QSO notices in total, so one QSO said three times passes, and so does an outbox that never sends anything again. The one with a window reads only the health line, so it would miss a delivered QSO being uploaded a second time. The tests should fail when a QSO is not really sent again, when any of the three is not said exactly once, or when a delivered QSO stays waiting or goes out again a minute later. All present checks stay.

The test without a window ends with two checks: `outbox().waiting()` is 3, and three notices start with "QSO with ". Its subject is a QSO that is refused again at each resend and still said once. Neither check looks at which QSO a notice names, and neither looks at whether a resend took place. The loop over ten minutes advances the clock and raises an error on `winsock3()`, but the test takes it for granted that something was sent before that error.

Two broken programs show the gap. If the program says Q1AAA three times and never mentions Q1BBB or Q1CCC, the count is 3 and the test passes. If the outbox stops resending altogether, the three records simply stay where they are, `waiting()` is still 3, there are still three notices, and the test passes again. In that second case the silence the test praises comes from the absence of resends, not from the program holding its tongue.

The test with a window has a milder form of the same weakness. It resets `sendFailure`, advances 60 s, answers "OK" and compares the health line. The line is what the operator reads, but it is only indirect evidence of what left the socket. It also says nothing about the time after the delivery, when a record left in the outbox by mistake would be uploaded once more at the next resend.

The evidence I need is already recorded. The fake socket keeps every datagram that went in `sent`, and a send that throws adds nothing to it. A QSO record carries the other station's call between two `|` separators, so searching for `|Q1AAA|` identifies its record without tying the test to the rest of the format. I put that search in a fixture function, `timesSent`, and add `timesSaid`, which counts the notices that start with "QSO with " and the given call. Comparing whole notice texts would also work, but it would bind this test to the wording of the reason, which is not what it is about.

In the test without a window I clear `sent` just before the ten minutes, because the first uploads must not pass for resends. Afterwards each of the three calls must have been sent more than once and said exactly once. With Q1AAA said three times, `timesSaid` gives 3 for Q1AAA and 0 for Q1BBB, so both checks fail. With no resends, `timesSent` gives 0 for each call and the comparison with 1 fails. The total of 3 stays, since it also catches a notice about some QSO outside the list.

I do not demand exactly ten resends per call. The outbox's interval is one minute, but no radio traffic arrives during these ten minutes, so the watchdog probably restarts monitoring meanwhile, and its pause can hold back a tick. More than one resend is enough to prove that the outbox repeats itself, and it does not pin down how the two timers interleave.

In the test with a window I follow the QSO through its stages. After the failed send, nothing has gone and one record waits. After 60 s it has gone once and still waits, because the outbox counts a record in flight as waiting until it is answered or its refusal window ends. That window is 5 s, and the answer comes well inside it. After "OK" nothing waits. The time kept in `sent` for the expected line is read at the same moment as before, so the expected text does not shift.

The last step is one more minute after the health line has been read, with the requirement that Q1AAA was sent once in all. It has to come after the existing comparison, because advancing earlier would change the "heard 1 s ago" age. No new header is needed: `<algorithm>` is already included for `std::count_if`, and the remaining types come with the harness and outbox headers.

@@ -46,6 +46,22 @@
         h->program->timerSpots().onTick();
         // Raised after the tick, so the error follows the batch that tick has just sent.
         h->winsock2().raiseError(10061, "Connection refused");
+    }
+    // How often the record of the QSO with this station went out on the log socket; a send that
+    // threw does not count. The record holds the call between two separators.
+    std::ptrdiff_t timesSent(const std::string& call)
+    {
+        const auto& sent = h->winsock3().sent;
+        return std::count_if(sent.begin(), sent.end(), [&call](const FakeUdpSocket::Sent& s) {
+            return s.bytes.find("|" + call + "|") != std::string::npos;
+        });
+    }
+    // How often a notice said that the QSO with this station was not delivered.
+    std::ptrdiff_t timesSaid(const std::string& call)
+    {
+        return std::count_if(h->notices.begin(), h->notices.end(), [&call](const std::string& notice) {
+            return notice.starts_with("QSO with " + call);
+        });
     }
     std::unique_ptr<ProgramHarness> h;
     int calls = 0;
@@ -128,15 +144,23 @@
     h->receive(wsjtx::qsoLoggedMessage({}));
     EXPECT_EQ(line(), "QSO with Q1AAA not sent to the online log: its send failed: 10065 - No route to host, 1 QSO "
                       "waits in the outbox");
+    EXPECT_EQ(timesSent("Q1AAA"), 0);
+    EXPECT_EQ(h->program->outbox().waiting(), 1u);
     h->winsock3().sendFailure.reset();
     // The outbox sends again after 60 s, and this time nothing throws.
     h->clock.advance(60); // sent again from the outbox
+    EXPECT_EQ(timesSent("Q1AAA"), 1);
+    EXPECT_EQ(h->program->outbox().waiting(), 1u) << "in flight, not yet delivered";
     const std::string sent = clockText(h->clock.now());
     h->winsock3().receive("OK");
+    EXPECT_EQ(h->program->outbox().waiting(), 0u);
     // The heartbeat makes the radio program heard again, so after the reading it is 1 s old.
     h->receive(wsjtx::heartbeatMessage());
     EXPECT_EQ(line(), "Listening on UDP port 2237" + kDot + "WSJT-X, heard 1 s ago" + kDot + "last QSO Q1AAA sent " +
                           sent + " \"OK\"");
+    // The next resend is due within this minute and must find nothing to send.
+    h->clock.advance(60);
+    EXPECT_EQ(timesSent("Q1AAA"), 1) << "a delivered QSO is not sent again";
 }
 
 TEST_F(Health, without_a_window_says_each_condition_when_it_begins_never_once_per_datagram)
@@ -178,12 +202,20 @@
         h->clock.advance(1);
         h->winsock3().raiseError(10061, "Connection refused");
     }
+    // Only what the outbox sends again from here on is counted, not the first uploads.
+    h->winsock3().sent.clear();
     // Ten further minutes of refused resends must add no notice for any QSO.
     for (int minute = 0; minute < 10; ++minute) {
         h->clock.advance(60);
         h->winsock3().raiseError(10061, "Connection refused");
     }
     ASSERT_EQ(h->program->outbox().waiting(), 3u);
+    for (const char* call : {"Q1AAA", "Q1BBB", "Q1CCC"}) {
+        // Without resends the silence would prove nothing.
+        EXPECT_GT(timesSent(call), 1) << call << " is sent again and again";
+        EXPECT_EQ(timesSaid(call), 1) << call << " is said once";
+    }
+    // No notice names any other QSO.
     EXPECT_EQ(std::count_if(h->notices.begin(), h->notices.end(),
                             [](const std::string& line) { return line.starts_with("QSO with "); }),
               3);
